Several partial checks in the definition record tests say too little when they fail. Where a check looks for a line inside out(), or compares just the first characters of the output or of a path, the failure shows neither the complete text nor, for the searches, anything but two equal numbers. The records are gone by then, because out() returns them once. In addition, a missing typedef text or aggregate path goes into a std::string as a null pointer, which can bring down the test program. These failures should show the expected part and the whole text, and a null should be an ordinary test failure.

The partial checks fall into two groups. The `_start` and destructor tests search the output with `out().find(...)` and compare the result with `std::string::npos`. The static function tests and the unique aggregate test cut the text with `substr` and compare the piece. Both forms decide correctly whether the test passes, but their failure messages are poor.

Take the destructor check and suppose the writer puts out `Sk 33` instead of `Sk 34`. Under the present line, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expected string does appear in the quoted expression, but the wrong value does not appear anywhere. Since `out()` returns only what was written after its previous call, and this call sits inside the macro, there is no copy left to print.

The `substr` checks are somewhat better, because they show the characters they compared. What they hide is everything behind those characters. If a static function's record goes wrong, the reader sees 24 characters of it, and the rest of the record, which often explains the mistake, is discarded. The path check has the same limit: it shows the first 8 characters, and whatever follows `/#point;` is lost.

The smallest remedy would be to store `out()` in a variable before each check and stream that variable after it. That would show the records, but the two equal numbers would stay, an empty output would print as nothing at all, and the `substr` checks would need the same treatment each time. I prefer two small predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result itself, and `EXPECT_TRUE` evaluates its argument once, so calling `out()` in place remains safe.

The first predicate, `holds`, answers whether a text contains a part. With the destructor example its message reads `"Sk 34\n" is missing from the text written:` followed by the actual records. I print the expected part through `testing::PrintToString`, so that its line end is visible, because a missing line end is a realistic reason for a mismatch. The records themselves stay unescaped, since a multi-line block is much easier to read that way.

The second, `begins_with`, replaces the `substr` comparisons and also gives the offset of the first difference. Suppose the static function came out under the key `/f;b.c`. The record then begins `Cf |/f;b.c f`, the expected start is `Cf |/f;a.c f`, and the two agree on the seven characters at offsets 0 to 6. The present check prints two 24-character strings to compare by eye, whereas the new one names offset 7 and prints the whole record.

The strength of these checks has to stay the same. The expected text in the static function tests is exactly 24 characters long: 13 for the first line, 2 for `^`, 5 for `Ss 2`, each with its line end, and 4 for `Sk 3`. Comparing `substr(0, 24)` with it is therefore the same condition as asking whether the output begins with it. `/#point;` is likewise 8 characters. A text shorter than the expected start fails under both forms, and the new message puts the difference at the point where the text ends. The comment that counts 24 characters needs new wording, because the number no longer appears in the check.

An empty output deserves its own wording. If `gen_def` wrote nothing for `_start`, printing the records would leave a blank after the colon, which looks like a message that was cut short. Both predicates therefore pass the text through `shown`, which returns `(nothing)` for an empty string and the text unchanged otherwise.

The null pointers are a separate weakness with the same effect on whoever reads the test run. `std::string(t->text)` and `std::string first = gen_begin_aggr(...)` both build a string from a `char*` that a writer fault could leave null, and `EXPECT_EQ(second, first)` compares a `char*` with a `std::string`. With a null pointer each of these is undefined behaviour. The result may be an exception or a crash, and a crash takes the remaining tests with it.

For the typedef text and the second path, `EXPECT_STREQ` is enough. It compares contents just as the present lines do, accepts a null pointer and reports it as a mismatch, so the checks after it still run. The first path is different, because it has to be copied before `pool_release` and everything after it depends on it. There I assert that the pointer is not null before making the copy, and I stream the records written so far into that failure. The stream is evaluated only when the assertion fails, so a passing run does not consume any output early.

The predicates contain logic of their own, and their failure branches do not run while the writer behaves. A short test should therefore pin down the exact messages: a missing part, a missing part in an empty text, a difference at offset 0, and a text that ends too soon. For `begins_with("Gv", "Gv ./g")` the reported offset is 2. The test also checks one passing case for each predicate. It needs no symbol table, so I write it as a plain `TEST` under a suite name of its own, because GoogleTest rejects mixing `TEST` and `TEST_F` in one suite.

I keep the helpers in the file's unnamed namespace rather than in the shared test support, since these tests are their users and nothing outside has to know about them. No new include is required, as `<gtest/gtest.h>` and `<string>` provide everything. The writer is not touched, and the expected records stay as they are, so these checks accept exactly the output that they accept today.

@@ -13,6 +13,45 @@
 #include "writer_state.h"
 
 namespace {
+
+// A text as a failure message shows it: unchanged, or "(nothing)" when it is empty, since an empty
+// text would make the message look cut short.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Whether `text` holds `part`. out() returns its records once, so a check that calls it in place has
+// no copy left to print; the failure therefore carries the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from the text written:\n"
+                                     << shown(text);
+}
+
+// Whether `text` begins with `head`. The failure tells where the two part and carries the whole
+// text, also what follows the compared start.
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  size_t same = 0;
+  while (same < text.size() && same < head.size() && text[same] == head[same]) same++;
+  if (same == head.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(head)
+                                     << " should begin the text, which differs from offset " << same << " on:\n"
+                                     << shown(text);
+}
+
+TEST(PartialTextChecks, FailuresShowThePartAndTheWholeText) {
+  EXPECT_TRUE(holds("Sk 33\nSl 2.0\n", "Sl 2.0\n"));
+  EXPECT_STREQ(holds("Sk 33\n", "Sk 34\n").message(),
+               "\"Sk 34\\n\" is missing from the text written:\nSk 33\n");
+  EXPECT_STREQ(holds("", "Sk 34\n").message(),
+               "\"Sk 34\\n\" is missing from the text written:\n(nothing)");
+  EXPECT_TRUE(begins_with("Gv ./g\nSs 1\n", "Gv ./g\n"));
+  EXPECT_STREQ(begins_with("Cv ./g\n", "Gv ./g\n").message(),
+               "\"Gv ./g\\n\" should begin the text, which differs from offset 0 on:\nCv ./g\n");
+  // A text that ends too soon differs where it ends.
+  EXPECT_STREQ(begins_with("Gv", "Gv ./g").message(),
+               "\"Gv ./g\" should begin the text, which differs from offset 2 on:\nGv");
+}
 
 // Checks the exact text the definition writer produces for functions, variables, macros, types,
 // aggregates and namespaces. A test builds symbol records with the fixture's helpers, sets the
@@ -62,7 +101,7 @@
   EXPECT_EQ(out(), "");
   opt_undefs = 1;
   gen_def(f, nullptr, "");
-  EXPECT_NE(out().find("Gf ./_start\n"), std::string::npos);
+  EXPECT_TRUE(holds(out(), "Gf ./_start\n"));
 }
 
 TEST_F(DefinitionRecords, StaticFunctionsInSourceAndHeader) {
@@ -70,9 +109,9 @@
   f->stcl = 2;
   gen_def(f, nullptr, "");
   // A static function's key carries its file, "/f;a.c", so equal names in two files stay apart.
-  // The 24 characters compared end just after the first digit of the Sk value, which leaves the
-  // rest of the record unchecked.
-  EXPECT_EQ(out().substr(0, 24), "Cf |/f;a.c f\n^\nSs 2\nSk 3");
+  // The start compared ends just after the first digit of the Sk value, which leaves the rest of
+  // the record unchecked; a failure shows that rest as well.
+  EXPECT_TRUE(begins_with(out(), "Cf |/f;a.c f\n^\nSs 2\nSk 3"));
   filedef* h = file("h.h");
   // Only curfile moves to the header; compilation_file stays a.c. The same kind of static function
   // is then written as "Gf" instead of "Cf", keyed by h.h.
@@ -80,7 +119,7 @@
   defn* g = def(DK_FUNCTION, "g", functype(base(DK_VOID), {}), at(1, 0, h));
   g->stcl = 2;
   gen_def(g, nullptr, "");
-  EXPECT_EQ(out().substr(0, 24), "Gf |/g;h.h g\n^\nSs 2\nSk 3");
+  EXPECT_TRUE(begins_with(out(), "Gf |/g;h.h g\n^\nSs 2\nSk 3"));
 }
 
 TEST_F(DefinitionRecords, ConstructorsHaveNoResultType) {
@@ -98,7 +137,7 @@
   defn* dtor = def(DK_FUNCTION, "~C", functype(nullptr, {}), at(3), static_cast<typedecl*>(cls->typeof)->defof);
   dtor->declin = cls;
   gen_def(dtor, nullptr, "");
-  EXPECT_NE(out().find("Sk 34\n"), std::string::npos);
+  EXPECT_TRUE(holds(out(), "Sk 34\n"));
 }
 
 TEST_F(DefinitionRecords, MacroDefinitions) {
@@ -272,7 +311,8 @@
   EXPECT_EQ(out(), "Gt ./#T T\nSl 1.13\nLh \"./#T\" \"unsigned-int\" 1.13\n");
   // The stored text holds the full file name, while the record shortens that file to ".", giving
   // "./#T".
-  EXPECT_EQ(std::string(t->text), std::string(src->name) + "/#T");
+  // Compared as C strings, so that a text left null is reported as a mismatch.
+  EXPECT_STREQ(t->text, (std::string(src->name) + "/#T").c_str());
 
   // The struct type has no members scope, which makes this a forward declaration: an instance
   // record "Is" instead of a "Gs" block.
@@ -457,12 +497,15 @@
   opt_uaggr = 1;
   opt_msrc = 1;
   defn* tag = aggregate("point", DK_STRUCT, {}, at(3, 7));
+  const char* path = gen_begin_aggr(tag, DK_STRUCT, "");
+  // The rest of the test needs this path, and a std::string cannot be made from a null one.
+  ASSERT_NE(path, nullptr) << "no path for the first struct; text written:\n" << shown(out());
   // Held as a std::string copy, so the comparison after pool_release does not depend on where
   // gen_begin_aggr keeps its path.
-  std::string first = gen_begin_aggr(tag, DK_STRUCT, "");
+  std::string first = path;
   gen_endaggr(tag, at(5));
   EXPECT_EQ(glbUniqueAggr.count, 1);
-  EXPECT_EQ(first.substr(0, 8), "/#point;");
+  EXPECT_TRUE(begins_with(first, "/#point;"));
   out();
   // The header's line 3 was written by a finished compilation.
   src->state = kFileFinal;
@@ -480,7 +523,7 @@
   // "Lh" record and the first path the right.
   again->text = pool_strdup("#point;other");
   char* second = gen_begin_aggr(again, DK_STRUCT, "");
-  EXPECT_EQ(second, first);
+  EXPECT_STREQ(second, first.c_str());
   std::string text = out();
   EXPECT_EQ(text, "Lh \"/#point;other\" \"" + first + "\" 3.7\n");
   EXPECT_EQ(glbUniqueAggr.count, 1);
